SurfaceConfig promises that at most two frames wait for display, but the OpenGL surface does nothing to keep that promise. Presenting copies the frame and swaps, so how many finished frames pile up is left to the driver. When the GPU falls behind, that queue shows up as input lag.

Presenting should hold the client back until no more than two presented frames are still unfinished on the GPU, with vsync on or off. A stalled GPU must not block the client forever: after a bounded wait, presenting goes on. What is drawn must not change.

`GlSurface::present` does two things today: it hands the texture to `gpu_.queue->present` and then calls `SDL_GL_SwapWindow`. Neither line counts frames or asks the GPU how far it has got. The swap may block or return at once, depending on the driver and the swap interval, so the length of the queue is the driver's choice.

This falls short of a contract the program already states. The comment on `SurfaceConfig` says that at most two frames wait for display, and it ties that to neither value of `vsync`. The interface painter probably leans on the same figure, since it takes three sets of mesh buffers in turn so that an upload does not wait for earlier frames. Two unfinished frames plus the one being built is exactly what three sets can serve.

The cost shows when the CPU is faster than the GPU. Input is sampled for a frame that then sits behind all the frames queued before it, so each extra queued frame adds one frame of lag. At 20 ms of GPU time per frame, a driver that queues five frames puts about 100 ms between the input and the picture.

OpenGL has a tool made for this: a sync object from `glFenceSync`, which signals once the GPU has completed every command issued before it. I place one fence after each swap and keep the last two in a small ring. Before a slot is reused, its old fence is waited on, and that fence belongs to the frame presented two frames earlier. The context is 4.5 core, so fences are available without an extension check.

The obvious shortcut is `glFinish` after the swap, but that waits for the frame just presented as well. It leaves nothing in flight, so the CPU and GPU take turns instead of overlapping. Changing the swap interval would not help either: it paces frames against the display, does not bound the queue, and has to stay 0 when vsync is off. Waiting in `acquire` would also work, but `present` is where a frame enters the queue, so the bound and its reason stay together there.

Take four presents in a row while the GPU has finished nothing. Under the present lines, all four calls go straight from the copy to the swap, and four frames may be outstanding if the driver accepts them. Under the new lines, the first and second calls find empty slots and only store their fences. The third finds the fence of frame 1 and waits for it, which leaves frames 2 and 3 unfinished at most. The fourth waits for frame 2 in the same way. If the GPU keeps up, the old fence has already signalled and `glClientWaitSync` returns immediately, so a fast machine pays almost nothing.

The wait needs an end, because this all runs on the main thread and a hung driver would otherwise freeze the window for good. I give it one second, `1'000'000'000` in the nanoseconds that the call expects. When the second passes, the old fence is deleted and presenting continues, so the limit is given up for that frame rather than the client being stuck. The `GL_SYNC_FLUSH_COMMANDS_BIT` flag matters too: the fence is issued after the swap, so without a flush it might still sit in the command buffer while I wait for it.

GL calls are only safe with a context current, and calling through libepoxy without one probably aborts. I therefore compare `SDL_GL_GetCurrentContext()` with the window's context before touching the fences. In the normal flow they match, because `acquire` makes the context current before a frame is drawn. If they differ, `present` still swaps as it does now and simply places no fence. A `glFenceSync` that fails returns null, which the ring treats as an empty slot.

The surface now owns up to two GL objects, so it needs a destructor. I do not call `SDL_GL_MakeCurrent` there, because destroying an old surface could then switch the current context away from another window. The destructor deletes the fences only if their own context is current; otherwise they go when the window deletes that context. `window_` is still held while the destructor body runs, so reading the context from it is safe. `configure` needs no change, since a fence marks a point in the command stream and does not refer to the texture.

A test cannot easily force a slow GPU, so it should pin down what is observable. With a real window and device, it can configure, acquire and present at least three times, so that a slot is reused, and check that `glGetError` stays clean. Running this with vsync on and off covers both settings, and destroying the surface afterwards covers the cleanup. Reading the frame texture back after several presents should give the colour it was cleared to, since the fences draw nothing and bind nothing.

@@ -4,7 +4,8 @@
  * create_surface, which makes the context, then open_gpu, which makes it current and gives the
  * device to the surface. Until then the surface has no target, and clearing or painting does
  * nothing. The window is shared by the surface and the adapter, while the painter holds a plain
- * reference to the surface, which must outlive it.
+ * reference to the surface, which must outlive it. Presenting also paces the client: it waits for
+ * the GPU when more than two presented frames would be left unfinished.
  */
 #include "client/platform/sdl.h"
 
@@ -70,11 +71,54 @@
   std::shared_ptr<SdlWindow> window_;
 };
 
+// How many presented frames the GPU may still be working on, as SurfaceConfig promises.
+constexpr std::size_t kFramesInFlight = 2;
+// The longest wait for an old frame, in nanoseconds: one second. A stalled GPU then costs the
+// limit for that frame, but does not hang the main thread for good.
+constexpr GLuint64 kFenceTimeout = 1'000'000'000;
+
+// A fence behind each of the last presented frames. Both calls need the GL context that the
+// fences were made on to be current.
+class FrameFences {
+ public:
+  // Marks the frame just presented, after waiting for the one presented kFramesInFlight before
+  // it. With two slots, the third frame waits for the first, the fourth for the second.
+  void push() {
+    GLsync& slot = fences_[next_];
+    if (slot != nullptr) {
+      // The flush makes sure that the fence itself has reached the GPU. The answer is not needed:
+      // signalled, timed out or failed, the frame goes on.
+      glClientWaitSync(slot, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceTimeout);
+      glDeleteSync(slot);
+    }
+    // Null on failure, which leaves the slot empty.
+    slot = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    next_ = (next_ + 1) % fences_.size();
+  }
+
+  // Deletes the fences without waiting for them.
+  void clear() {
+    for (GLsync& fence : fences_) {
+      if (fence != nullptr) glDeleteSync(fence);
+      fence = nullptr;
+    }
+  }
+
+ private:
+  std::array<GLsync, kFramesInFlight> fences_{};
+  std::size_t next_ = 0;  // the oldest fence, replaced by the next push
+};
+
 // Frames are drawn into an sRGB RGBA8 texture of the configured size; presenting blits it
-// onto the window, flipped, and swaps.
+// onto the window, flipped, swaps, and waits while too many frames are unfinished.
 class GlSurface final : public GpuSurface, public render::gpu::Surface {
  public:
   explicit GlSurface(std::shared_ptr<SdlWindow> window) : window_(std::move(window)) {}
+  ~GlSurface() override {
+    // The current context is left as it is: if it is another one, the fences go when the window
+    // deletes theirs.
+    if (SDL_GL_GetCurrentContext() == window_->context()) fences_.clear();
+  }
 
   std::expected<std::vector<render::gpu::TextureFormat>, std::string> formats() const override {
     return std::vector{render::gpu::TextureFormat::Rgba8UnormSrgb};
@@ -115,6 +159,8 @@
   void present() override {
     if (texture_ != nullptr) gpu_.queue->present(*texture_, config_.size.width, config_.size.height);
     SDL_GL_SwapWindow(window_->sdl());
+    // After the swap, so that the fence covers it too. GL may not be called without the context.
+    if (SDL_GL_GetCurrentContext() == window_->context()) fences_.push();
   }
 
   std::shared_ptr<render::gpu::TextureView> frame_view() const override { return view_; }
@@ -153,6 +199,7 @@
   render::Gpu gpu_;
   std::shared_ptr<render::gpu::Texture> texture_;  // the frame, row 0 on top
   std::shared_ptr<render::gpu::TextureView> view_;
+  FrameFences fences_;  // of the frames presented last
 };
 
 // Paints the toolkit's frames over the surface's frame. The toolkit's textures are uploaded
